The level 5 and level 7.3 MAT builders in the test helpers repeat the same steps for writing the "vol" variable, so a correction to one can miss the other. Keep those steps in one place, with both builders returning the files they return today.

mat_file and mat73_file have the same body. Both take a scratch path, create a MAT file, return an empty QByteArray if that fails, copy dims and values, create the double variable "vol", write it, free it, close the file and read the bytes back. Only two things differ: the format passed to Mat_CreateVer, and the compression passed to Mat_VarWrite. Someone who changes the class, the rank handling or the cleanup in one function has to remember the other, and the reader tests use both formats.

I turn the common body into a file-local function, write_mat, which takes the format and the compression as parameters. The two public functions become single calls to it. Making mat73_file call mat_file would not work, because mat_file has no parameter for the format, and adding one would change a declared signature for no benefit to its callers. Passing the matio enum values also keeps the compressed flag out of the shared code, since the level 7.3 builder has no such choice.

For example, mat_file({2, 3, 4}, values, true) creates a MAT_FT_MAT5 file and writes with MAT_COMPRESSION_ZLIB. Under the new lines it passes exactly those two values to write_mat, so the matio calls are the same and in the same order. With false, the second value is MAT_COMPRESSION_NONE, as now. mat73_file({2, 3, 4}, values) still uses MAT_FT_MAT73 with MAT_COMPRESSION_NONE.

The edge case to preserve is a failed creation, which probably happens for level 7.3 when matio is built without HDF5. The null check stays in the shared function directly after Mat_CreateVer, so both builders still return an empty array before any variable is created. No new test seems necessary: the MAT reader tests already build compressed and plain level 5 files as well as a level 7.3 file, so a swapped format or compression argument would probably show up there.

@@ -104,31 +104,30 @@
   return b;
 }
 
-QByteArray mat_file(const std::vector<std::size_t>& dims, const std::vector<double>& values, bool compressed) {
+namespace {
+// The shared part of mat_file and mat73_file, which differ only in format and compression.
+QByteArray write_mat(mat_ft format, const std::vector<std::size_t>& dims, const std::vector<double>& values,
+                     matio_compression compression) {
   const QString path = scratch_path(".mat");
-  mat_t* mat = Mat_CreateVer(QFile::encodeName(path).constData(), nullptr, MAT_FT_MAT5);
+  mat_t* mat = Mat_CreateVer(QFile::encodeName(path).constData(), nullptr, format);
   if (!mat) return {};
   std::vector<std::size_t> d = dims;
   std::vector<double> v = values;
   // One double variable named "vol", with rank taken from dims.size().
   matvar_t* var = Mat_VarCreate("vol", MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(d.size()), d.data(), v.data(), 0);
-  Mat_VarWrite(mat, var, compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
+  Mat_VarWrite(mat, var, compression);
   Mat_VarFree(var);
   Mat_Close(mat);
   return read_file(path);
 }
+}  // namespace
+
+QByteArray mat_file(const std::vector<std::size_t>& dims, const std::vector<double>& values, bool compressed) {
+  return write_mat(MAT_FT_MAT5, dims, values, compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
+}
 
 QByteArray mat73_file(const std::vector<std::size_t>& dims, const std::vector<double>& values) {
-  const QString path = scratch_path(".mat");
-  mat_t* mat = Mat_CreateVer(QFile::encodeName(path).constData(), nullptr, MAT_FT_MAT73);
-  if (!mat) return {};
-  std::vector<std::size_t> d = dims;
-  std::vector<double> v = values;
-  matvar_t* var = Mat_VarCreate("vol", MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(d.size()), d.data(), v.data(), 0);
-  Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE);
-  Mat_VarFree(var);
-  Mat_Close(mat);
-  return read_file(path);
+  return write_mat(MAT_FT_MAT73, dims, values, MAT_COMPRESSION_NONE);
 }
 
 QByteArray hdf5_file(const std::function<void(long long file)>& build) {
